A check report currently accepts remedies that a repair cannot aim at anything. A problem that asks for a page to be marked used but gives no page is listed as a remedy for page 0, and a row count, autonumber or index remedy with no table is listed with an empty table name. Such problems should count as having no remedy, and be kept that way. Remedies should also be told apart by what they change: the same page named by two tables should be listed once, and an index number should matter for index rebuilds only.

`CheckReport::Add` sorts each problem into one of two groups. If `remedy.kind` is `kNone`, the problem goes to `AddUnremedied`, and any other kind goes to `AddRemedy`. That is the whole test, so the report takes the word of whoever names a remedy and never asks whether the problem also says where the remedy applies. A repair relies on this split: the comment on `kNone` says that a problem with no remedy is one a repair refuses.

The clearest gap is `kMarkPageUsed` without a page. `Problem::page` is optional, and the present code passes `problem.page.value_or(0)`, so a missing page silently becomes page 0. Page 0 is the header page, and nothing in the resulting `TableRemedy` tells a real 0 from a missing number. The other three remedies have a similar gap with the table. An empty `table` means the file as a whole, yet a stored row count, a next autonumber or a real index belongs to a particular table, so a remedy of those kinds with an empty name points at nothing.

The second weakness is in the key that `AddRemedy` builds. It always contains the table, the kind, the index and the page, whichever of them the kind actually uses. The map of free pages belongs to the file, so marking page 7 is one action whether table A or table B names it, but the two keys differ by table and both entries are kept. The class description promises a page at most once, and this key does not hold to that. In the same way, an index number left on a `kRowCount` remedy makes a second entry for one and the same action.

Take two problems with `kMarkPageUsed` for page 7, one from table "A" and one from table "B". Today the keys are ("A", `kMarkPageUsed`, 0, 7) and ("B", `kMarkPageUsed`, 0, 7), so `remedies_` gets two entries. With the table left out of the key for this kind, both become ("", `kMarkPageUsed`, 0, 7), the second `emplace` is refused, and the one entry kept still carries "A", the table that named it first. Now take a `kMarkPageUsed` problem for "A" with no page. Today it yields a remedy for page 0, and afterwards it goes to `AddUnremedied` and no remedy is listed.

I put the question of whether a target is named into a small file-local function, `NamesTarget`, with a switch over `Remedy::Kind`. A switch suits this better than one combined condition, because each kind has its own requirement and a kind introduced later has an obvious place to state its own. It returns false for `kNone` as well, which does no harm, since such a problem already has the empty remedy. A second helper, `RemedyOf`, builds the `TableRemedy` and keeps only the fields that the kind uses, so the entry that is listed and the key derived from it agree.

When the target is missing, I reset `problem.remedy` before the problem is sorted, instead of only choosing the other branch. The same `Problem` object is handed to `AddUnremedied` and may then be moved into `shown_`. If it kept its original remedy, the report would count it among the problems without one while the kept copy still claimed a remedy. Resetting it once at the top keeps the two views consistent, and a caller who reads the remedy of a kept problem sees `kNone` in this case.

I considered rejecting an incomplete remedy with an assertion or an exception. That does not fit a report on damaged files: the problem itself is real and has to be counted, and damage is meant to be reported, not thrown. Dropping just the remedy would also be wrong, because a repair could then take the problem for one that is dealt with. Counting it as unremedied is the cautious answer, since it leads a repair to refuse.

An explicit page 0 stays a valid target. `has_value()` distinguishes it from a missing page, and whether such a mark makes sense is for the check and the repair to judge. A `kMarkPageUsed` problem with an empty table stays valid too, because the page alone is enough. Rebuilds of index 1 and index 2 of one table remain two remedies, since `RemedyOf` clears the index for the other kinds only.

`Merge` needs no new logic. The entries in `other.remedies_` have already been through `Add`, and they pass through `AddRemedy` again here, so the page rule also applies between two reports. This matters because the checks of single tables are merged into a common report, and that is probably where two tables most often name the same page. The first table to name the page wins there as well, so I only say so in a comment.

Tests should pin down that a mark without a page and a row count without a table each raise `unremedied_total()` by one, leave `remedies()` empty and show a problem with `kNone`. They should also check that page 7 named by two tables gives one remedy with the first table's name, both through `Add` and through `Merge`, that explicit page 0 is still listed, and that two index rebuilds of one table stay separate. `total()` and `count()` should grow for each added problem in all of these cases, because neither depends on the remedy.

@@ -1,8 +1,9 @@
 /*
  * Collects a check's findings in CheckReport. Every problem is counted by kind and in the total,
  * but only the first kShownPerKind of each kind are kept for display. Problems with no remedy are
- * kept up to kUnremediedKept, while remedies are kept once per distinct key. Merge folds another
- * report in under the same limits, and KindName supplies the heading for each kind.
+ * kept up to kUnremediedKept, and a remedy that does not say what it applies to counts as none.
+ * The other remedies are kept once for each thing they change. Merge folds another report in under
+ * the same limits, and KindName supplies the heading for each kind.
  */
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,32 @@
 
 using sys::Tr;
 using sys::TrC;
+
+namespace {
+
+// Whether the problem says what its remedy applies to: the page to mark, or the table whose count,
+// autonumber or index is to be put right. Without that a repair has nothing to work on.
+bool NamesTarget(const Problem& problem) {
+  switch (problem.remedy.kind) {
+    case Remedy::Kind::kNone: return false;
+    case Remedy::Kind::kRowCount:
+    case Remedy::Kind::kAutoNumber:
+    case Remedy::Kind::kRebuildIndex: return !problem.table.empty();
+    case Remedy::Kind::kMarkPageUsed: return problem.page.has_value();
+  }
+  return false;
+}
+
+// The problem's remedy with only the fields its kind uses: the index for a rebuild, the page for a
+// mark. The others are 0, so remedies differing only in a field that means nothing are the same.
+TableRemedy RemedyOf(const Problem& problem) {
+  TableRemedy named{problem.table, problem.remedy, 0};
+  if (named.remedy.kind != Remedy::Kind::kRebuildIndex) named.remedy.index = 0;
+  if (named.remedy.kind == Remedy::Kind::kMarkPageUsed) named.page = problem.page.value_or(0);
+  return named;
+}
+
+}  // namespace
 
 sys::Text KindName(ProblemKind kind) {
   switch (kind) {
@@ -39,13 +66,13 @@
 void CheckReport::Add(Problem problem) {
   const auto kind = static_cast<std::size_t>(problem.kind);
   ++total_;
+  // A remedy without a target is dropped from the problem itself, so that the problem as kept says
+  // the same as the count of those without a remedy.
+  if (!NamesTarget(problem)) problem.remedy = Remedy{};
   if (problem.remedy.kind == Remedy::Kind::kNone) {
     AddUnremedied(problem);
   } else {
-    const bool marks_page = problem.remedy.kind == Remedy::Kind::kMarkPageUsed;
-    // Only a remedy that marks a page used carries the problem's page. Every other remedy gets 0,
-    // so remedies differing only by page fold into one key.
-    AddRemedy({problem.table, problem.remedy, marks_page ? problem.page.value_or(0) : 0});
+    AddRemedy(RemedyOf(problem));
   }
   // The count grows even when the problem is not kept, so the totals stay exact past the display
   // limit.
@@ -58,8 +85,12 @@
 }
 
 void CheckReport::AddRemedy(TableRemedy named) {
+  // The map of free pages is the file's, so a page to mark is the same remedy whichever table names
+  // it: its key leaves the table out, and the entry keeps the table that named it first.
+  const bool marks_page = named.remedy.kind == Remedy::Kind::kMarkPageUsed;
+  std::string key_table = marks_page ? std::string() : named.table;
   // The key set refuses a duplicate, so the same remedy named twice is listed once.
-  if (remedy_keys_.emplace(named.table, named.remedy.kind, named.remedy.index, named.page).second) {
+  if (remedy_keys_.emplace(std::move(key_table), named.remedy.kind, named.remedy.index, named.page).second) {
     remedies_.push_back(std::move(named));
   }
 }
@@ -86,6 +117,7 @@
   }
   for (std::size_t kind = 0; kind < kProblemKinds; ++kind) counts_[kind] += other.counts_[kind];
   total_ += other.total_;
+  // A page that both reports want marked stays listed once, under the table that named it here.
   for (const TableRemedy& named : other.remedies_) AddRemedy(named);
   for (const Problem& p : other.unremedied_) AddUnremedied(p);
   // AddUnremedied has already counted each kept problem, so only the part the other report did not
